The program's windows do not follow changes in the screen arrangement. The main window is placed under the splash once at start-up. If the screen it stands on is later unplugged, moved or made smaller, the window can be left partly or wholly out of reach.

When a screen goes away or changes its geometry, visible windows that are no longer fully in view should come back onto a remaining screen. The splash and the launcher must keep their place relative to the main window. Windows still in view and full-screen windows should stay put, and sets built without showing windows should behave as today.

Today `create()` decides a position exactly once: when `showWindows` is true, it calls `main->move(splash->pos())` and then `main->show()`. That is correct at that moment, but it relies on a screen arrangement that can change while the program runs. If a monitor is unplugged or its resolution drops, the coordinates stay as they were and may point at nothing. The comment beside the move already says that window managers keep part of a window placed off the screen in view. That promises only a part of the window, and borderless windows such as the launcher may not get even that.

This belongs here because `WindowSet` is the one object that knows all the windows and how they relate. A fix inside the main window would miss the credits and settings windows, and each window correcting itself would break the relations between them. The splash covers the main window until the hand-over, and the launcher lies over the main window's feature picture. If each were pushed back separately, their different sizes would give different offsets, and they would drift apart.

So I compute one shift from the main window and apply it to the main window, the splash and the launcher together. While the main window does not exist yet, or is not visible, the splash is the reference instead. The credits, settings and music credits windows stand on their own, so each gets its own shift. The sound host is never shown and needs none.

The shift comes from `frameGeometry()`, because `move()` and `pos()` also work with the outer frame. I subtract every screen's available area from the frame, and if nothing is left over, the window does not move. This matters for a window that straddles two monitors: it fits on neither alone, yet it is completely in view, and pulling it onto one of them would be a nuisance. If something is left over, I choose the screen that shows most of the window, or the primary screen if none shows any of it, and clamp the top-left corner into that screen's available area.

Take two screens of 1280x1024 side by side, with the main window's frame 639 wide and 482 high at (1500, 200) on the right one. The right screen goes away. At present the window keeps x = 1500, beyond the last column of the remaining screen. With the new rule, x becomes the larger of 0 and the smaller of 1500 and 1280 - 639 = 641, so 641. The limit for y is 1024 - 482 = 542, so y stays 200. The shift is (-859, 0), and a launcher at (1700, 300) moves to (841, 300), in the same place over the main window.

For comparison, let the same frame start at x = 1000 while both screens remain, so that it covers columns 1000 to 1638. Some geometry signal arrives, but subtracting both areas leaves an empty region, the shift is null and no `move()` is made. A window larger than the available area can never fit. The order of the clamp then puts its left and top edges at the area's, which keeps the title bar reachable, and a second pass gives a null shift, so it does not creep.

The trigger needs some care. `QGuiApplication::screenRemoved` is emitted before Qt moves the affected windows to the primary screen, and one rearrangement can produce several `geometryChanged` signals. Acting directly in those handlers would work on a half-finished state. I therefore restart a single-shot timer on each signal and look at the windows 500 ms after the last one, which also gives the window manager a chance to act first. I do not listen to `availableGeometryChanged`, since a panel that appears or hides is no reason to move a window the user has placed.

A screen plugged in later has to be watched too, so `screenAdded` connects its geometry signal. Adding a screen does not start the timer by itself, because it takes nothing out of view; if it displaces other screens, their own signals do. The watching starts just before the splash is shown, since message boxes during loading can run an event loop. For that reason the handler has to accept windows that are still null. A correction of the splash at that stage carries over to the main window, which takes its position from `splash->pos()` afterwards.

Hidden windows are skipped, because moving one that has never been shown would mark it as explicitly placed and override the window manager's initial placement. A full-screen window is skipped because refitting it is the window manager's task. The launcher is documented to close when the window beneath it moves in some cases. I move the main window first and check visibility again for each of the others, so a launcher that closes at that point is left alone. How the main window enters full screen still has to be checked: I assume that `isFullScreen()` reports it.

The watching is set up only when `showWindows` is true, so the tests that call `create(false)` get no timer and no new connections. A test of the new behaviour should show the windows on a platform whose screens can be changed. It should pin down that the main window ends fully inside the remaining screen, that the offset between it and the splash is unchanged, and that a window across two screens is not moved.

@@ -12,8 +12,50 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRegion>
+#include <QScreen>
+#include <QTimer>
+
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcActivation, "qrax.activation", QtWarningMsg)
+
+namespace {
+// How long the screens must be quiet before the windows are looked at.
+constexpr int kScreensSettleMs = 500;
+
+// How far `window` has to move to be in view again: null when it is hidden,
+// full screen, or wholly on the screens already (on one or across several).
+QPoint shiftIntoView(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isFullScreen()) return {};
+    const QRect frame = window->frameGeometry();
+    QRegion outside(frame);
+    // The screen that shows most of the window, else the primary one.
+    QScreen *target = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = frame & screen->availableGeometry();
+        outside -= screen->availableGeometry();
+        if (shown.width() * shown.height() > most) {
+            most = shown.width() * shown.height();
+            target = screen;
+        }
+    }
+    if (outside.isEmpty() || !target) return {};
+    // A window larger than the area keeps its left and top edges in view.
+    const QRect area = target->availableGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y) - frame.topLeft();
+}
+
+void moveBy(QWidget *window, QPoint shift)
+{
+    if (window && window->isVisible() && !shift.isNull()) window->move(window->pos() + shift);
+}
+} // namespace
 
 WindowSet::WindowSet() = default;
 
@@ -28,6 +70,41 @@
     delete splash;
 }
 
+namespace {
+// The splash and the launcher lie over the main window and move with it; the
+// other windows stand alone. Windows not made yet are null.
+void bringIntoView(const WindowSet &windows)
+{
+    QWidget *base = windows.splash;
+    if (windows.main && windows.main->isVisible()) base = windows.main;
+    const QPoint shift = shiftIntoView(base);
+    for (QWidget *window :
+         std::initializer_list<QWidget *>{windows.main, windows.splash, windows.maps})
+        moveBy(window, shift);
+    for (QWidget *window :
+         std::initializer_list<QWidget *>{windows.credits, windows.config, windows.tom})
+        moveBy(window, shiftIntoView(window));
+}
+
+// Brings the windows back into view after a screen went away or changed its
+// geometry: once, when the last signal of the change is some time past.
+void followScreens(WindowSet *windows)
+{
+    auto *settle = new QTimer(windows);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, windows, [windows] { bringIntoView(*windows); });
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, changed);
+}
+} // namespace
+
 void WindowSet::create(bool showWindows)
 {
     // The list of fonts (fontconfig reads its configuration and every font's
@@ -38,6 +115,7 @@
     splash = new TForm6(this);
     creationOrder << QStringLiteral("TForm6");
     if (showWindows) {
+        followScreens(this);
         splash->show();
         splash->Image1->repaint();
     }
@@ -48,7 +126,8 @@
     if (showWindows) {
         // Shown, but out of sight until the hand-over: it stands exactly
         // under the splash, which stays on top. (Window managers keep part
-        // of a window placed off the screen in view.)
+        // of a window placed off the screen in view.) When the screens
+        // change, bringIntoView() moves the two together.
         main->move(splash->pos());
         main->show();
     }
